PreparerImage is harder to check than it should be. The same 64-bit coordinate arithmetic is written out by hand wherever corners are compared or shifted, and the width formula in PasLargeur appears twice in a single expression. The choice of geometric correction tests the vanishing-line coefficient three times across nested branches, so the possible step sequences are hard to read. Please make each of these calculations exist once and the choice of correction readable from top to bottom. Results must stay identical: positions, rounding, the error for oversized panoramas, and the order and labels of the progress steps.

PreparerImage does two jobs: it places an image relative to its neighbour, and it builds the image's pixel table. Both are correct as far as I can tell, but both are spelled out in a way that makes a reader verify the same thing several times. This is a pure refactoring, so my constraint is that every stored value, every thrown error and every progress step comes out as it does today.

The placement arithmetic has two recurring shapes. The first is half the difference between two sums of corner coordinates, which gives suivante.DecalX from the X values and dy from the Y values. The second is one 32-bit coordinate minus another, computed on 64 bits and passed through Position32. That second shape appears five times: for Q[1].Y, for Q[2].Y, for the corners of suivante, and for two of the Deplacements entries.

Each of these sites has to remember two precautions: widen the first operand with I64 before the operation, and check the range with Position32 afterwards. If someone forgets the widening in one place, the code still compiles and works on ordinary photos, and it only overflows on extreme control points. That is the real weakness here, more than the length of the expressions.

I therefore want two small functions in the anonymous namespace. Difference32 takes two int32_t values and returns their checked difference. EcartMilieux takes four int64_t parameters, so the corner coordinates are widened simply by being passed, and it returns the checked half difference. With both in place, the local alias I64 has no remaining use in PreparerImage and can go.

PasLargeur has its own repetition. Its return expression computes a bitmap width minus the middle abscissa of corners 0 and 3 twice, once for the image with its own Coins, and once for the previous image with the CoinsLies of the current one. The pairing is easy to misread, because P and Q are both taken from img while the second width comes from precedente. A helper PartADroite, which takes an image and a list of corners, makes this asymmetry explicit at the call: PartADroite(precedente, img.CoinsLies).

It is tempting to express PasLargeur through EcartMilieux as well, since both deal with middles of corner pairs. I must not do that, because the rounding differs. PasLargeur halves each sum separately, whereas DecalX and dy halve the difference once. With sums of 4 and 1, a single division gives 3 / 2 = 1, while separate divisions give 2 - 0 = 2. One column of difference in the panorama width would be a change of result, so the two formulas stay separate, and the comment on EcartMilieux says that its division comes last.

A numeric example for the vertical part: take P[1].Y = 100, P[2].Y = 900, Q[1].Y = 110 and Q[2].Y = 915. Today dy is (1025 - 1000) / 2 = 12, Q[1].Y and Q[2].Y become 98 and 903, and the Deplacements entries 1 and 2 receive 2 and -3. Through the new functions the operations are the same in the same order, so dy is again 12, and the displacements are again 2 and -3. Negative differences also behave alike, since the integer division by 2 still truncates towards zero.

The error path matters too. Position32 throws an Erreur with MsgPanoTropGrand when a value does not fit in 32 bits, and both helpers still go through it. I also keep the assignments in their present order. It would be shorter to shift Q[1] and Q[2] and fill the displacements in one loop, but then an exception raised while the corners of suivante are shifted would leave a different partial state behind. The gain is too small to justify even that difference.

The condition on m stays as it is. The corners of image 0 must not move when the last image is processed, and the comment above that test explains why. Only the subtraction inside the loop takes the new form.

The second job has a different problem. The code first singles out the case with neither horizon nor vanishing lines, and then in the else branch tests f against zero again to decide on the perspective correction, and once more inside the horizon branch to choose between CorrigerHorizontalite and CorrigerHorizontaliteLignesFuite. One has to combine three tests on f to see that there are four cases, and the simplest case comes first although the others share most of their structure.

I prefer to name the condition once, as fuite, and follow the processing order. If there are vanishing lines, step 3 runs and CorrigerLignesFuite does its work. After that, one if, else if, else chain fills the final table: horizon correction when a horizon is defined, a shifted copy of TableTravail when only vanishing lines apply, and DecalerVerticalement directly from the bitmap otherwise. The nesting drops by one level, and each branch shows its source.

Two inputs show that the paths match. With a CoefFuite of 0.25 and no horizon, the present code announces step 3, calls CorrigerLignesFuite and then DecalerTable; the new chain does exactly that and announces neither step 0 nor step 4. With a CoefFuite of 0 and a defined horizon, both versions announce step 0 only and call CorrigerHorizontalite. Defining fuite as f != 0.0L also keeps the unlikely NaN coefficient on the perspective path, where the present comparisons send it. I still read horizon and decal before any correction runs, so a correction that touched the record could not change the choice.

I considered moving the table construction into a function of its own. It would have to receive the dialog for EtapeSuivante and report through a boolean whether to continue, because a false answer from EtapeSuivante must also skip the luminosity corrections further down. Staying inside PreparerImage keeps the plain return, which already has the right meaning, so flattening the branches is enough.

The assembly itself, the benchmark and the preparation tests all call PreparerImage with just an index, and nothing changes for them. Useful tests would pin down the four combinations of horizon and vanishing lines, comparing the resulting table and the steps announced. An odd difference of corner sums, such as the 25 above, would guard the truncation, and a case with separately halved odd sums would protect PasLargeur from being merged with the other formula later.

@@ -11,6 +11,20 @@
 #include "platform/Parallele.h"
 
 namespace {
+
+// Différence de deux coordonnées, calculée sur 64 bits ; Position32 refuse
+// celle qui ne tient pas dans un enregistrement.
+int32_t Difference32(int32_t a, int32_t b)
+{
+    return Position32(int64_t{a} - b);
+}
+
+// Écart, sur une coordonnée, du milieu de (b1, b2) au milieu de (a1, a2). La
+// division vient en dernier, pour ne tronquer qu'une fois.
+int32_t EcartMilieux(int64_t a1, int64_t a2, int64_t b1, int64_t b2)
+{
+    return Position32(((a1 + a2) - (b1 + b2)) / 2);
+}
 
 // Table décalée de Decal lignes, lue dans la copie laissée par la correction
 // des lignes de fuite.
@@ -30,17 +44,20 @@
     });
 }
 
+// Colonnes de l'image à droite de la jonction qui passe par les coins 0 et 3
+// de la liste donnée.
+int64_t PartADroite(const TInfosImg& img, const TPoint32* Coins)
+{
+    return LargeurBitmap(img) - (int64_t{Coins[0].X} + Coins[3].X) / 2;
+}
+
 // Part de l'image i à droite de sa jonction gauche, moins celle de l'image
-// précédente à droite de la même jonction.
+// précédente à droite de la même jonction, que donnent les coins liés de i.
 int64_t PasLargeur(int i)
 {
-    const int n = NbImagesAssemblage();
     const TInfosImg& img = ImgsAssemblage[i];
-    const TInfosImg& precedente = ImgsAssemblage[i == 0 ? n - 1 : i - 1];
-    const TPoint32* P = img.Coins;
-    const TPoint32* Q = img.CoinsLies;
-    return (LargeurBitmap(img) - (int64_t{P[0].X} + P[3].X) / 2) -
-           (LargeurBitmap(precedente) - (int64_t{Q[0].X} + Q[3].X) / 2);
+    const TInfosImg& precedente = ImgsAssemblage[i == 0 ? NbImagesAssemblage() - 1 : i - 1];
+    return PartADroite(img, img.Coins) - PartADroite(precedente, img.CoinsLies);
 }
 
 }  // namespace
@@ -85,15 +102,14 @@
     TPoint32* P = img.Coins;
     TPoint32* Q = img.CoinsLies;
 
-    using I64 = int64_t;
     LargeurPano = Position32(LargeurPano + PasLargeur(i));
 
-    suivante.DecalX = Position32(((I64{suivante.CoinsLies[0].X} + suivante.CoinsLies[3].X) -
-                                  (I64{suivante.Coins[0].X} + suivante.Coins[3].X)) / 2);
+    suivante.DecalX = EcartMilieux(suivante.CoinsLies[0].X, suivante.CoinsLies[3].X,
+                                   suivante.Coins[0].X, suivante.Coins[3].X);
     if (i == 0)
         img.DecalX = 0;
 
-    const int dy = Position32(((I64{Q[1].Y} + Q[2].Y) - (I64{P[1].Y} + P[2].Y)) / 2);
+    const int dy = EcartMilieux(Q[1].Y, Q[2].Y, P[1].Y, P[2].Y);
     const int h = img.Hauteur;
     if (h > 0) {
         if (-dy > FracDebutHaut * h)
@@ -102,20 +118,20 @@
             FracFinBas = 1.0L - static_cast<long double>(dy) / h;
     }
 
-    Q[1].Y = Position32(I64{Q[1].Y} - dy);
-    Q[2].Y = Position32(I64{Q[2].Y} - dy);
+    Q[1].Y = Difference32(Q[1].Y, dy);
+    Q[2].Y = Difference32(Q[2].Y, dy);
     suivante.DecalY = dy;
     // Les coins de l'image 0 restent dans le repère où sa table a été
     // construite : l'appel de la dernière image ne les déplace pas.
     if (m != 0)
         for (TPoint32& coin : suivante.Coins)
-            coin.Y = Position32(I64{coin.Y} - dy);
+            coin.Y = Difference32(coin.Y, dy);
     if (i == 0)
         img.DecalY = 0;
 
     img.Deplacements[0].Y = 0;
-    img.Deplacements[1].Y = Position32(I64{P[1].Y} - Q[1].Y);
-    img.Deplacements[2].Y = Position32(I64{P[2].Y} - Q[2].Y);
+    img.Deplacements[1].Y = Difference32(P[1].Y, Q[1].Y);
+    img.Deplacements[2].Y = Difference32(P[2].Y, Q[2].Y);
     img.Deplacements[3].Y = 0;
 
     TablesPixels[i].SetLength(W, H);
@@ -125,28 +141,30 @@
         return;
 
     const long double f = img.CoefFuite;
+    const bool fuite = f != 0.0L;
     const bool horizon = HorizontaliteDefinie(i);
     const int decal = img.DecalY;
-    if (!horizon && f == 0.0L) {
+    // Les lignes de fuite passent les premières et laissent leur copie dans
+    // TableTravail ; la table de l'image se remplit ensuite depuis cette copie
+    // ou, sans elles, depuis le bitmap.
+    if (fuite) {
+        if (!EtapeSuivante(i, 3, QStringLiteral("Correction de perspective")))
+            return;
+        CorrigerLignesFuite(i, f);
+    }
+    if (horizon) {
+        if (!EtapeSuivante(i, 0, QStringLiteral("Correction de l'horizontalité")))
+            return;
+        if (fuite)
+            CorrigerHorizontaliteLignesFuite(i, decal, TableTravail);
+        else
+            CorrigerHorizontalite(i, decal);
+    } else if (fuite) {
+        DecalerTable(TableTravail, decal, TablesPixels[i]);
+    } else {
         if (!EtapeSuivante(i, 4, QStringLiteral("Construction de la table de pixels")))
             return;
         DecalerVerticalement(*bmp, W, H, decal, TablesPixels[i]);
-    } else {
-        if (f != 0.0L) {
-            if (!EtapeSuivante(i, 3, QStringLiteral("Correction de perspective")))
-                return;
-            CorrigerLignesFuite(i, f);
-        }
-        if (horizon) {
-            if (!EtapeSuivante(i, 0, QStringLiteral("Correction de l'horizontalité")))
-                return;
-            if (f == 0.0L)
-                CorrigerHorizontalite(i, decal);
-            else
-                CorrigerHorizontaliteLignesFuite(i, decal, TableTravail);
-        } else {
-            DecalerTable(TableTravail, decal, TablesPixels[i]);
-        }
     }
 
     if (img.CoefHG == 1.0L && img.CoefHD == 1.0L && img.CoefBD == 1.0L && img.CoefBG == 1.0L)
